The tests for banner failover look at it mostly from one side. The back-off run always begins with an AdMob failure, cuts each wait down to whole seconds and reads just one of the calls that follow. Only an Audience Network load is shown to reset the wait, and only a retry towards Audience Network is shown to be cancelled on destruction. Please cover both networks equally: exact waits, complete log lines and calls, the reset, the cancellation, and a banner that fails after it was shown. Otherwise a fault on one side could go unnoticed.

The failover between the two banners is meant to be symmetric. Whichever network fails, the other is asked after a shared delay, which starts at one second, doubles to at most sixty and goes back to one second once a banner loads. The header of AdManager states this without favouring a network. The tests do favour one, and that is the gap I want to close.

The back-off test is the main case. Its loop picks the failing network by `failure % 2 == 0`, so AdMob always takes the first turn and the one-second wait always leads to Audience Network. AdMob is therefore asked only after 2, 8, 32 and 60 seconds, and Audience Network only after 1, 4, 16 and 60. A delay that depended on which network had failed could match that single sequence and still be wrong in the other order.

The test also measures less than it seems to. The result of `RunUntilIdle` goes through `static_cast<int>` before it enters the transcript. If the first wait were 1.9 seconds, the present text would still be "after 1 s", followed by the call that creates the banner, and the comparison would pass. With the double compared directly, 1.9 against 1.0 fails, and the message gives both values.

The calls have a similar weakness. The test requires at least two of them and then keeps only `asked[1]`, the creation of the new banner. Suppose a later retry removed the old banner and created the new one, but never requested a load. There would be two calls, the size check would hold, and `asked[1]` would read as expected. Comparing the whole list with NEW_AN_BANNER or NEW_ADMOB_BANNER notices the missing load on every turn.

The end of that test has a third one-sided point. After nine failures the banner asked last belongs to Audience Network, so its `didLoad` is the only load shown to bring the wait back to one second. AdMob reports its load through a different route, the `loaded` event, and that handler has to reset the delay on its own. If it stopped doing so, this test would not tell us.

I considered keeping the transcript and just adding a second one for the opposite order. The literal list is already long, though, and a mirrored copy would be hard to compare by eye. What varies is only who fails first, while the sequence of waits is the same. So I write the waits as a list of nine doubles, loop over the two possible first networks, and let a local `failing` switch sides after each turn.

For that, the fixture needs to address a banner by network. `FailBanner` chooses between the existing `FailAdMobBanner` and `FailAudienceBanner`, and `LoadBanner` raises the matching success. The `AdNetwork` enum from the program already names the two sides and `AdNetworkName` gives readable text for a trace, so I use those instead of a boolean or a test-only type. The enum has its own header, which I include directly.

The checks for one turn go into `ExpectFailover`. It fails a banner, runs the scheduler until nothing is waiting, and compares the elapsed time, the complete log and the complete calls. The two directions do not log alike: asking Audience Network writes "Into LoadANBanner", while asking AdMob adds no line. A comparison of full lists keeps that difference visible. Nothing checked by the old transcript is lost, because failure lines, their order and the created banner are all part of the new comparisons.

Exact comparison of doubles is safe here. The scheduler counts whole microseconds, and every delay in the sequence is a whole number of seconds, so no rounding is left over. The closing check of the old test already compares `RunUntilIdle()` with 1.0 after 243 seconds of game time. In the second round of the new loop the clock simply starts from a later whole second, and a new manager starts with the first delay again.

The order of events needs care once a banner has loaded. The loaded banner removes the other network's banner, so the next request for that network has no old banner to remove. `ExpectFailover` expects the removal and would be wrong at that point. That is why the end of the back-off test uses `FailBanner` and checks only the one-second wait, as the present lines do.

That situation deserves its own test, because it is the one a player would notice. With AdMob on screen and then failing, Audience Network should be asked after one second, with the removal left out of the expected calls. The AdMob banner is destroyed only when the Audience Network banner loads, immediately before that one is shown. The test runs the mirrored case too. Comparing the calls after the wait, and again after the load, shows that the failing banner is not taken down early and leaves no empty space.

The single-failure test already steps the clock by 0.999 and then 0.001 seconds for AdMob, but its second half runs the scheduler to idle and names no delay. `RunUntilIdle` would accept a retry after one second or after ten. I give this half the same two steps, so it shows that AdMob is not asked early and is asked when the second ends. I also check that the request writes no log line of its own.

The destruction test has the same bias. It leaves an AdMob failure waiting, and that retry would ask Audience Network. I add a second manager whose Audience Network banner has failed, so the waiting retry would ask AdMob. Before the reset I assert that exactly one sequence is pending, because a count of zero afterwards would otherwise prove little. A retry that survived would later call a member of a deleted manager, so both directions are worth checking.

I leave one case out on purpose: both banners failing before either wait has ended. The shared delay suggests waits of one and two seconds, but whether the first retry stays queued depends on the body of `RetryBanner`, which still has to be checked before a test fixes it. Everything I do expect follows from the documented delays, the scheduler's contract or the call lists already asserted. The manager itself needs no change, and the new checks should pass against it as it stands.

@@ -15,6 +15,7 @@
 
 #include "ads/AdIds.h"
 #include "ads/AdManager.h"
+#include "ads/AdNetwork.h"
 #include "platform/headless/MemoryLog.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -25,6 +26,7 @@
 
 using ludo::AdIds;
 using ludo::AdManager;
+using ludo::AdNetwork;
 using ludo::testsupport::AdCalls;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -87,6 +89,38 @@
         manager->bannerView->events.failedToLoad.Raise(*manager->bannerView, {"No fill"});
     }
     void FailAudienceBanner() { manager->adViewBanner->didFailWithError("No fill"); }
+
+    // The same by network, for the tests that take both sides in turn.
+    static AdNetwork OtherThan(AdNetwork network) {
+        return network == AdNetwork::AdMob ? AdNetwork::AudienceNetwork : AdNetwork::AdMob;
+    }
+    void FailBanner(AdNetwork network) {
+        if (network == AdNetwork::AdMob)
+            FailAdMobBanner();
+        else
+            FailAudienceBanner();
+    }
+    void LoadBanner(AdNetwork network) {
+        if (network == AdNetwork::AdMob)
+            manager->bannerView->events.loaded.Raise(*manager->bannerView, {});
+        else
+            manager->adViewBanner->didLoad();
+    }
+    // Fails one network's banner and checks that the other is asked after exactly `seconds`, with
+    // every line and call. Both banners must be held, as the old one is removed first.
+    void ExpectFailover(AdNetwork failing, double seconds) {
+        FailBanner(failing);
+        EXPECT_EQ(scheduler.RunUntilIdle(), seconds);
+        if (failing == AdNetwork::AdMob) {
+            EXPECT_THAT(Lines(),
+                        ElementsAre("HandleFailedToReceiveAd event received with message: No fill",
+                                    "Into LoadANBanner"));
+            EXPECT_THAT(Calls(), ElementsAreArray(NEW_AN_BANNER));
+        } else {
+            EXPECT_THAT(Lines(), ElementsAre("Banner failed to load with error: No fill"));
+            EXPECT_THAT(Calls(), ElementsAreArray(NEW_ADMOB_BANNER));
+        }
+    }
 
     platform::Scene scene;
     platform::Scheduler scheduler;
@@ -253,6 +287,32 @@
     EXPECT_EQ(manager->bannerView, nullptr);
 }
 
+// A banner may still fail after it was shown. It stays until the other network's banner loads, so
+// the bottom of the screen is not left empty in between.
+TEST_F(AdManagerTest, AShownBannerThatFailsStaysUntilTheOtherNetworksLoads) {
+    for (const AdNetwork shown : {AdNetwork::AdMob, AdNetwork::AudienceNetwork}) {
+        SCOPED_TRACE(ludo::AdNetworkName(shown));
+        const bool admobShown = shown == AdNetwork::AdMob;
+        const std::vector<std::string>& renewal = admobShown ? NEW_AN_BANNER : NEW_ADMOB_BANNER;
+        Start();
+        LoadBanner(shown);
+        Forget();
+
+        FailBanner(shown);
+        EXPECT_EQ(scheduler.RunUntilIdle(), 1.0);
+        // Without the first call, the removal: the other banner went when this one loaded.
+        EXPECT_THAT(Calls(), ElementsAreArray(renewal.begin() + 1, renewal.end()));
+
+        LoadBanner(OtherThan(shown));
+        if (admobShown) {
+            EXPECT_THAT(Calls(),
+                        ElementsAre("admob banner destroyed", "an banner shown at bottom"));
+        } else {
+            EXPECT_THAT(Calls(), ElementsAre("an banner disposed", "admob banner shown"));
+        }
+    }
+}
+
 TEST_F(AdManagerTest, AFailedBannerAsksTheOtherNetworkAfterAWait) {
     Start();
     Forget();
@@ -271,57 +331,39 @@
     Forget();
     FailAudienceBanner();
     EXPECT_THAT(Lines(), ElementsAre("Banner failed to load with error: No fill"));
-    // Runs the waiting retry without naming its delay; the delays are checked in the next test.
-    scheduler.RunUntilIdle();
+    // The same second in the other direction, where asking AdMob writes no line.
+    scheduler.Advance(0.999);
+    EXPECT_THAT(Calls(), IsEmpty());
+    scheduler.Advance(0.001);
+    EXPECT_THAT(Lines(), IsEmpty());
     EXPECT_THAT(Calls(), ElementsAreArray(NEW_ADMOB_BANNER));
 }
 
 // Both networks share one delay, which doubles with each failure whichever of them failed: 1, 2,
 // 4, 8, 16, 32, then 60 in place of 64, and 60 from then on.
 TEST_F(AdManagerTest, BothBannersFailingBackOffFromOneSecondToAMinuteAndALoadStartsOver) {
-    Start();
-    Forget();
-    // Each failure in turn, then the time until the other network is asked.
-    std::vector<std::string> transcript;
-    // Nine failures reach the limit and repeat it twice. AdMob takes the even turns because the
-    // banner that fails is the one asked last: AdMob fails, Audience Network is asked, then that
-    // fails in turn.
-    for (int failure = 0; failure < 9; ++failure) {
-        if (failure % 2 == 0)
-            FailAdMobBanner();
-        else
-            FailAudienceBanner();
-        // Returns the seconds that passed until nothing was waiting, which is the delay of this
-        // retry.
-        const double waited = scheduler.RunUntilIdle();
-        for (const std::string& line : Lines()) transcript.push_back(line);
-        const std::vector<std::string> asked = Calls();
-        // The first call removes the old banner and the second creates the new one, which names
-        // the network asked. The check stops the test before asked[1] could be read out of range.
-        ASSERT_GE(asked.size(), 2u);
-        transcript.push_back("after " + std::to_string(static_cast<int>(waited)) +
-                             " s: " + asked[1]);
-    }
-    const std::string ADMOB_FAILED = "HandleFailedToReceiveAd event received with message: No fill";
-    const std::string AN_FAILED = "Banner failed to load with error: No fill";
-    const std::string AN_ASKED =
-        "an banner created " + std::string(ludo::TEST_AN_BANNER_ID) + " 50 high";
-    const std::string ADMOB_ASKED = "admob banner created " + ADMOB_BANNER_ID + " 320x50 bottom";
-    EXPECT_THAT(transcript,
-                ElementsAre(ADMOB_FAILED, "Into LoadANBanner", "after 1 s: " + AN_ASKED, AN_FAILED,
-                            "after 2 s: " + ADMOB_ASKED, ADMOB_FAILED, "Into LoadANBanner",
-                            "after 4 s: " + AN_ASKED, AN_FAILED, "after 8 s: " + ADMOB_ASKED,
-                            ADMOB_FAILED, "Into LoadANBanner", "after 16 s: " + AN_ASKED, AN_FAILED,
-                            "after 32 s: " + ADMOB_ASKED, ADMOB_FAILED, "Into LoadANBanner",
-                            "after 60 s: " + AN_ASKED, AN_FAILED, "after 60 s: " + ADMOB_ASKED,
-                            ADMOB_FAILED, "Into LoadANBanner", "after 60 s: " + AN_ASKED));
-
-    // The ninth failure was AdMob's, so the banner asked last is this one. Its load puts the delay
-    // back to the start, and the next failure waits 1 second instead of 60.
-    manager->adViewBanner->didLoad();
-    Forget();
-    FailAudienceBanner();
-    EXPECT_EQ(scheduler.RunUntilIdle(), 1.0);
+    for (const AdNetwork first : {AdNetwork::AdMob, AdNetwork::AudienceNetwork}) {
+        Start();
+        Forget();
+        // The banner that fails is always the one asked last, so the networks take turns. Nine
+        // failures reach the limit and repeat it twice.
+        AdNetwork failing = first;
+        for (const double seconds : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ludo::AdNetworkName(first) << " failed first, now "
+                         << ludo::AdNetworkName(failing) << " with a wait of " << seconds << " s");
+            ExpectFailover(failing, seconds);
+            failing = OtherThan(failing);
+        }
+
+        // The banner asked last loads, which is the other network's in each round. That puts the
+        // delay back to the start, and the next failure waits 1 second instead of 60.
+        SCOPED_TRACE(::testing::Message() << ludo::AdNetworkName(failing) << " loaded");
+        LoadBanner(failing);
+        Forget();
+        FailBanner(failing);
+        EXPECT_EQ(scheduler.RunUntilIdle(), 1.0);
+    }
 }
 
 TEST_F(AdManagerTest, ClosedInterstitialsLoadAgain) {
@@ -389,6 +431,13 @@
 
     EXPECT_THAT(calls.handlersLeftAtDeletion, ElementsAre(0u, 0u)) << "interstitial, banner";
     EXPECT_EQ(AdManager::instance, nullptr);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+
+    // The retry in the other direction, which would ask AdMob, is cancelled as well.
+    Start();
+    FailAudienceBanner();
+    ASSERT_EQ(scheduler.PendingCount(), 1u);
+    manager.reset();
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
